The open list of a `Dropdown` is positioned once, when it opens, and then stays put. If the canvas is resized, or the panel holding the drop-down moves or is scaled while the list is open, the options hang in the old place, at the old width and row height, detached from their control.

The open list should keep to its drop-down in position, width and row height, including the choice between opening below and above. A change of `itemHeight` should also reach a list that is already open. A list whose drop-down stays still must look exactly as it does today.

`Show` works out the geometry of the open list in local variables. It takes the drop-down's corners through `ToRoot`, sorts them into `lo` and `hi`, derives `rowHeight`, `height` and `top`, and writes the results into the "Items" panel and its rows. Those locals are gone when `Show` returns, so nothing later can notice that the drop-down's rect has become a different one.

The cause lies in where the list lives. It is a child of the canvas root and not of the drop-down, as the comment on `ListGuard` says. A child would inherit every movement of its parent. Under the root, the panel keeps the anchored position and size it received, whatever happens to the drop-down's own view or to the views above it.

An example shows the effect. Take a canvas 1000 high and a drop-down of 400 by 100 centred at (0, 300), with three options and `itemHeight` at 0. Then `lo.y` is 250, `hi.y` is 350, `rowHeight` is 100 and `height` is 300. The list fits below, so the panel's upper edge sits at 250 and its lower edge at -50. With the present lines those numbers are final for as long as the list is open.

Now the drop-down moves to (0, -300) while the list is open. Its edges become -350 and -250, yet the panel still spans 250 to -50. After the change the same rule runs again: -350 minus 300 is -650, which is below -500, so `top` becomes -250 plus 300, that is 50. The panel then spans 50 to -250 and rests on the drop-down's upper edge, exactly where a list opened at that moment would be.

The simplest alternative is to call `Hide` when the drop-down moves, but that takes the options away from someone who only resized the window. Calling `Hide` and `Show` again is no better: it destroys and rebuilds every view of the list for what is only a change of rect, and during a sliding animation that would happen on each step. Moving the views that already exist is cheaper and leaves any press in progress on its button.

Making the list a child of the drop-down would give it the movement for free, but the layer has to stretch over the whole canvas so that a press beside the items closes it. It also has to be drawn above the other views. Both depend on its being a child of the root, so I keep that arrangement and let something watch the drop-down instead.

`ListGuard` is the natural watcher. It already sits on the list, already holds a pointer to the owning `Dropdown`, and exists only while the list does. `Component` derives from `Behaviour`, whose `Update` hook runs every frame while the component is active. Overriding it there means that a closed drop-down pays nothing, and the public interface of `Dropdown` stays as it is.

I therefore move the calculation out of `Show` and into the guard, as one function that measures a placement and one that applies it. A placement consists of the middle of the panel's upper edge, the width and the row height. `Show` builds the views, then hands the panel to the guard, which places it immediately. Opening and following thus share one rule, and the choice between below and above cannot drift apart between them.

The formulas move without alteration. The corner sorting, the test against the lower canvas edge and the final `std::min` with half the canvas height are the same, and the number of rows comes from the panel's children, of which there is one per option. A list that opens and is left alone therefore gets the same panel position, panel size, row sizes and row offsets as it does now.

The guard remembers the last placement it applied and compares it with the new measurement. When they are equal, it touches no view. The setters of `View` mark a frame for drawing only when a value changes, so repeated writes would be harmless, but the comparison also saves the walk over the rows. What remains per frame is one transform to the root and a few float operations.

The row height needs as much care as the position. If the drop-down in the example grows from 100 to 140 while centred at (0, 300), its lower edge is at 230, the rows become 140 high, and item 2 moves from -200 to -280. The panel height becomes 420, so the list still fits below. With `itemHeight` set to 80, the rows stay 80 high whatever the drop-down does, and assigning a new `itemHeight` reaches an open list at the guard's next `Update`.

Lifetime is the point where a frame hook could do harm. `Hide` calls `Forget` before it destroys the list, and destruction happens only at the end of the frame, so the guard can outlive its usefulness for a moment. `Update` returns at once when `owner_` is null, and also when no panel has been handed over yet. The existing `OnDestroy` needs no change, because it never touches the panel.

One thing has to be checked in the frame loop: whether tweens advance before or after the tree's `Update`. If they advance afterwards, the list trails a moving drop-down by one frame, which is probably hard to notice. The order within the tree itself is favourable: the list is appended as the root's last child, so views placed before it have already run their own `Update` when the guard measures.

Tests should open a list, move the drop-down, run one `UpdateTree` on the root, and compare the "Items" panel with the expected position, using the 250 and 50 from the example so that the flip is covered. Another should resize the drop-down and check the panel width, row height and offset of item 2. A third should run a frame without any movement and find every value unchanged, and a last one should call `Hide`, move the drop-down and run a frame before the destroyed list is flushed.

@@ -17,13 +17,25 @@
 namespace qm {
 
 // Sits on the open list, which lives under the canvas root rather than under the drop-down:
-// whichever of the two goes first tells the other.
+// whichever of the two goes first tells the other. While both live, it keeps the items at the
+// drop-down, which the list does not follow by itself.
 class Dropdown::ListGuard : public Component {
  public:
   explicit ListGuard(Dropdown* owner) : owner_(owner) {}
   // Hide calls this before destroying the list, so a late OnDestroy cannot clear the pointers of a
   // list opened since.
   void Forget() { owner_ = nullptr; }
+  // Takes the panel holding the rows and puts it in place; Update keeps it there from then on.
+  void Follow(View& items) {
+    items_ = &items;
+    Place(Measure());
+  }
+  // The canvas may be resized, or the drop-down moved or scaled, while the list is open.
+  void Update() override {
+    if (!owner_ || !items_) return;
+    const Placement now = Measure();
+    if (now != placed_) Place(now);
+  }
   void OnDestroy() override {
     if (!owner_) return;
     owner_->list_ = nullptr;
@@ -31,7 +43,53 @@
   }
 
  private:
+  // Where the items go, in root space (y up).
+  struct Placement {
+    Vec2 topCenter;  // the middle of the panel's upper edge
+    float width = 0;
+    float rowHeight = 0;
+
+    bool operator==(const Placement&) const = default;
+  };
+
+  // The placement that suits the drop-down's rect and the canvas as they are now.
+  [[nodiscard]] Placement Measure() const {
+    const View& dropdown = owner_->view();
+    const Affine toRoot = dropdown.ToRoot();
+    const Vec2 a = toRoot.Apply(dropdown.RectMin());
+    const Vec2 b = toRoot.Apply(dropdown.RectMax());
+    // A turn or a negative scale can swap the corners, so they are sorted again.
+    const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    const float rowHeight = owner_->itemHeight > 0 ? owner_->itemHeight : hi.y - lo.y;
+    const float height = rowHeight * static_cast<float>(items_->ChildCount());
+    const Vec2 canvas = view().Parent()->Size();  // the list is a child of the canvas root
+    float top = lo.y;                             // below the drop-down
+    // The canvas is centred on 0. With a canvas height of 1000 the bottom edge is -500: a list of
+    // 300 starting at -300 would reach -600, so it goes above.
+    if (top - height < -canvas.y / 2) top = hi.y + height;  // no room: above it
+    // A list too long for the space above is moved down to the canvas edge and may then cover the
+    // drop-down.
+    top = std::min(top, canvas.y / 2);
+    return {{(lo.x + hi.x) / 2, top}, hi.x - lo.x, rowHeight};
+  }
+
+  void Place(const Placement& at) {
+    const size_t rows = items_->ChildCount();
+    items_->SetAnchoredPosition(at.topCenter);
+    items_->SetSizeDelta({at.width, at.rowHeight * static_cast<float>(rows)});
+    for (size_t i = 0; i < rows; ++i) {
+      View* item = items_->Child(i);
+      item->SetSizeDelta({0, at.rowHeight});
+      // Rows hang from the panel's top: with a row height of 80, item 2 sits at -160.
+      item->SetAnchoredPosition({0, -at.rowHeight * static_cast<float>(i)});
+    }
+    placed_ = at;
+  }
+
   Dropdown* owner_;
+  View* items_ = nullptr;  // a child of the list this sits on
+  Placement placed_;       // what Place applied last
 };
 
 void Dropdown::Awake() {
@@ -96,24 +154,6 @@
   View* root = &view();
   while (root->Parent()) root = root->Parent();
   if (root == &view()) return;  // a drop-down needs a canvas to open over
-
-  // Where the drop-down sits on the canvas (root space, y up).
-  const Affine toRoot = view().ToRoot();
-  const Vec2 a = toRoot.Apply(view().RectMin());
-  const Vec2 b = toRoot.Apply(view().RectMax());
-  // A turn or a negative scale can swap the corners, so they are sorted again.
-  const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-  const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  const float rowHeight = itemHeight > 0 ? itemHeight : hi.y - lo.y;
-  const float height = rowHeight * static_cast<float>(options_.size());
-  const Vec2 canvas = root->Size();
-  float top = lo.y;                                       // below the drop-down
-  // The canvas is centred on 0. With a canvas height of 1000 the bottom edge is -500: a list of
-  // 300 starting at -300 would reach -600, so it opens above.
-  if (top - height < -canvas.y / 2) top = hi.y + height;  // no room: above it
-  // A list too long for the space above is moved down to the canvas edge and may then cover the
-  // drop-down.
-  top = std::min(top, canvas.y / 2);
 
   View& list = root->AddChild("Dropdown List");
   list.AddComponent<BackKeyTarget>([this] { Hide(); });
@@ -128,10 +168,8 @@
   list_ = &list;
 
   View& items = list.AddChild("Items");
-  // With the pivot on the upper edge, `top` places that edge and the items extend downward.
+  // With the pivot on the upper edge, the guard places that edge and the items extend downward.
   items.SetPivot({0.5f, 1});
-  items.SetAnchoredPosition({(lo.x + hi.x) / 2, top});
-  items.SetSizeDelta({hi.x - lo.x, height});
   Image& panel = items.AddComponent<Image>();
   panel.SetShape(Image::Shape::RoundedRect);
   panel.SetCornerRadius(cornerRadius);
@@ -142,9 +180,7 @@
     item.SetAnchorMin({0, 1});
     item.SetAnchorMax({1, 1});
     item.SetPivot({0.5f, 1});
-    item.SetSizeDelta({0, rowHeight});
-    // Rows hang from the panel's top: with a row height of 80, item 2 sits at -160.
-    item.SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    // The row's height and offset come from the guard, once all rows are there.
     Image& back = item.AddComponent<Image>();
     back.SetShape(Image::Shape::RoundedRect);
     back.SetCornerRadius(cornerRadius);
@@ -160,6 +196,7 @@
     label.SetFontSize(fontSize);
     label.SetColor(textColor);
   }
+  guard_->Follow(items);
 }
 
 void Dropdown::Hide() {
